Accepting the offer to return to a lost match gives the seat away if the connection is down at that moment. The player presses OK, is told that the room cannot be found, and the rejoin record is cleared, although the room may still exist. A join that fails because the connection went is treated the same way. The connection usually comes back by itself, so an accepted offer should survive the outage: join once the lobby is back, or report the offer as expired if the record runs out first. A refusal received while connected should still clear the record.

`Rejoin` fetches the pending record, copies the room name, shows the `kRejoiningText` toast and calls `JoinRoom` straight away. It does not check whether the client can send a request at that moment. When `JoinRoom` returns false, `refused(0, "not sent")` runs by hand, clears the record and shows `kRoomNotFoundText`. So "I could not ask" and "the room said no" end in the same place, and the first of them costs the player a seat that may still be there.

The offer itself appears only while the client is in the lobby, but the message then stays open for as long as the player takes to answer. The connection can drop in that time. This feature is aimed at players who have just lost a connection, so a second drop is a realistic case. The client reconnects by itself by default, which means that waiting a little is usually enough.

The same confusion exists one step later. `refused` ignores the reason for the failure: whatever code and message it gets, it clears the record. `NetMatchMaker` probably also fails a queued join when the client disconnects, though I still have to check that. If it does, a drop during the join loses the seat as well. Asking `IsConnected()` inside `refused` separates the two cases without relying on particular error codes, whose meaning I would otherwise have to assume.

For the waiting I use the component's own `Invoke`. The class has no spare member for a "waiting" state, and `Update` stops at `offered_` once the message has been shown, so polling there would need new state in the class. A small free function, `WaitForLobby`, reschedules itself every `kLobbyPollSeconds` and calls `resume` when there is something to do. `InvokeRepeating` would also work, but its callback would have to know its own id to cancel itself, and one delayed call at a time avoids that. Delayed calls stop when the component is destroyed, so capturing `this` and the two service pointers is safe for as long as the services outlive the menu, which `Rejoin` already relies on.

`resume` is simply `Rejoin` again. That keeps one path for every outcome: it looks the record up afresh, reports the expiry if the record has gone, and otherwise shows the toast and joins. The wait therefore needs no time limit of its own. `PendingRejoin` returns nothing once the record has expired, and `RejoinInfo` lives for 90 seconds, so the polling ends at the first look after that.

Take a room called "Mesa 7", with the connection lost while the message is open and OK pressed 20 seconds after the record was made. Today `JoinRoom` presumably returns false because the client is disconnected, the record is cleared, and the toast reads "Não foi possível encontrar a sala: Mesa 7". With the wait, the toast reads "Reconectando na sala Mesa 7" and the record stays. If the lobby is back three seconds later, a look within about half a second finds it and `Rejoin` sends the join. If the lobby never returns, the first look after the 90 seconds are over leads to the `kRejoinExpired` toast.

Rooms need care. `InLobby()` is also false when the client is inside a room, so waiting on that alone would keep polling there and could show an expiry toast in the middle of another match. `WaitForLobby` therefore stops silently once `InRoom()` is true. It leaves the record alone, because the player may have entered the very room the record belongs to, and the match scene needs the record to ask for the old seat. If OK is pressed while the client is already in a room, `Rejoin` skips the wait and `JoinRoom` decides, as it does now.

The retry inside `refused` must not loop. It calls `Rejoin` only when the client is disconnected and in no room. A disconnected client is not in the lobby, so that call enters the wait and does not send another join at once. The `InRoom()` test matters here, because an offline room could probably look disconnected, and `Rejoin` would then call `JoinRoom` and `refused` again without end. `refused` can also run after the component is gone, since `JoinRoom` gets no owner, so it holds a `Ref` as the message callback does. With no component left, it clears the record and shows the toast as before.

One difference is worth knowing. A client that is connected but not yet in the lobby now waits, whereas today `JoinRoom` is called regardless. I accept that, because the lobby is already the condition for making the offer. `Rejoin` also gets `connection_` in its guard, since it now dereferences that pointer.

Tests should press OK while disconnected and check that the record survives and no not-found toast appears, then bring the lobby back and expect one join for the recorded name. A second test should let the record expire during the wait and expect the expiry toast. Others should cover a connection lost during the join, a refusal received while connected that still clears the record, and a component destroyed during the wait that sends nothing afterwards.

@@ -1,12 +1,16 @@
 /*
  * Offers a lost match's seat once per component and carries out the player's answer. Update polls
  * until the lobby, the scene and the message panel are all ready, then the message's callback
- * leads through Answer to Rejoin or to clearing the record. GameRoomManager holds that record, and
- * Rejoin looks it up again because it may have gone while the message was open.
+ * leads through Answer to Rejoin or to clearing the record. Without a connection Rejoin waits for
+ * the lobby and then runs again, so an outage does not cost the player the seat. GameRoomManager
+ * holds that record, and each run of Rejoin looks it up again because it may have gone while the
+ * message was open or the lobby was away.
  */
 #include "scenes/RejoinOffer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/hub/VNTools.h"
 #include "framework/panels/MessageView.h"
@@ -22,13 +26,36 @@
 #include "platform/engine/Ref.h"
 #include "scenes/ShellTexts.h"
 
+using Varnel::BaseNetworking::NetConnection;
+using Varnel::BaseNetworking::NetMatchMaker;
 using Varnel::Games::GameRoomManager;
 
 namespace {
 
+// Seconds between two looks at the lobby while an accepted offer waits for the connection.
+constexpr float kLobbyPollSeconds = 0.5f;
+
 void Toast(const std::string& text) {
     if (auto* messages = VNTools::Messages())
         if (auto* toast = messages->toast.Get()) toast->ShowMessage(text);
+}
+
+// Calls resume once the lobby is back or the record has gone, whichever comes first. The delayed
+// calls stop when the offer is destroyed, so the pointers are used only while it lives.
+void WaitForLobby(RejoinOffer* offer, const NetConnection* connection, const NetMatchMaker* matchMaker,
+                  std::function<void()> resume) {
+    offer->Invoke(
+        [offer, connection, matchMaker, resume = std::move(resume)] {
+            // The player got into a room another way. The record stays, because it may be the
+            // room of the old seat.
+            if (matchMaker->InRoom()) return;
+            if (GameRoomManager::PendingRejoin() && !connection->InLobby()) {
+                WaitForLobby(offer, connection, matchMaker, resume);
+                return;
+            }
+            resume();
+        },
+        kLobbyPollSeconds);
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 
 void RejoinOffer::Rejoin() {
     const auto* info = GameRoomManager::PendingRejoin();
-    if (!info || !matchMaker_) {
+    if (!info || !connection_ || !matchMaker_) {
         Toast(std::string(ShellTexts::kRejoinExpired));
         GameRoomManager::ClearRejoinInfo();
         return;
@@ -82,14 +109,30 @@
     // record.
     const std::string name = info->RoomName();
     Toast(GameRoomManager::kRejoiningText + name);
+    // The connection may have dropped while the message was open. In a room InLobby is false too,
+    // but there is no lobby to wait for, so JoinRoom decides.
+    if (!connection_->InLobby() && !matchMaker_->InRoom()) {
+        platform::engine::Log::Info("rejoin of room {} waits for the lobby", name);
+        WaitForLobby(this, connection_, matchMaker_, [this] { Rejoin(); });
+        return;
+    }
+    // The outcome may come after this component is gone, so refused holds a Ref.
+    platform::engine::Ref<RejoinOffer> self(this);
     // Joining makes the app load the match scene, whose room manager finds the record and asks the
     // master for the old seat.
-    auto refused = [name](std::int16_t code, const std::string& message) {
+    auto refused = [name, self](std::int16_t code, const std::string& message) {
         platform::engine::Log::Warning("rejoin of room {} refused: {} {}", name, code, message);
+        // A lost connection says nothing about the room: the record stays and Rejoin waits for the
+        // lobby. Inside a room it would not wait but fail again at once.
+        if (auto* offer = self.Get();
+            offer && !offer->connection_->IsConnected() && !offer->matchMaker_->InRoom()) {
+            offer->Rejoin();
+            return;
+        }
         GameRoomManager::ClearRejoinInfo();
         Toast(GameRoomManager::kRoomNotFoundText + name);
     };
-    // A false return means no request went out, so refused is called by hand to clear the record
+    // A false return means no request went out, so refused is called by hand to settle the record
     // and tell the player.
     if (!matchMaker_->JoinRoom(name, nullptr, refused)) refused(0, "not sent");
 }
